The main window always opens at its built-in size, reduced only where the monitor's work area is smaller. Someone who makes it larger, or works with it maximised, has to do so again after every start, including a restart the program makes itself. The window should open at the size it had when it was last closed, and maximised if it was closed that way, with un-maximising giving back the earlier size. It must still fit the work area, and a missing or damaged record should mean the built-in size. Automated and render-and-exit runs should neither use nor change what is remembered.

The opening size comes from `opening_size()`, which starts from `MAIN_WIDTH` and `MAIN_HEIGHT` and then looks at the monitor. Its result goes straight into `gtk_window_set_default_size`. Nothing in that path knows about an earlier run, and `window_gone()` lets go of the window without noting anything about it. So whatever size the user chose is lost when the window closes, and the next start begins from the same two constants.

Three facts have to survive a run: a width, a height and whether the window was maximised. I want to hold them in one small struct whose defaults are the built-in size and not maximised. With those defaults, a first start needs no special case: the struct is simply left as it is, and `opening_size()` gives what it gives now.

For storage I prefer GLib's `GKeyFile`. The file already uses GLib throughout, and a key file handles parsing, typed reads and saving, and it reports failures through `GError`, which this code handles elsewhere in the same way. The JSON helpers would also do, but I would then have to write the file reading and writing myself. The record belongs in the application's own data folder, which `generated_.folders.app_data` already names, under a new file name so that no existing file changes its meaning.

The delicate part is which size to record. If I asked for the size when the window goes, a maximised window would report the full work area. The next start would then open maximised, and un-maximising would leave the window as large as before. The size must therefore be followed while the window lives, and only while it is one the user gave it. I take it in a `size-allocate` handler that returns early when the window is maximised, full screen or tiled.

In that handler I ask GDK for the window's present state with `gdk_window_get_state` and do not rely on a flag set from an earlier event. A state event may still be queued when an allocation arrives, and a stale flag would let the maximised size through. GTK can also allocate a window before it is realized, so a null `GdkWindow` has to be handled; in that case there is nothing to learn and the handler returns. The size itself comes from `gtk_window_get_size`, because GTK documents that value as the one to pass back to `gtk_window_set_default_size`. The raw allocation can include client-side decoration.

The maximised flag fits in `on_window_state`, which already receives the right event. At present that function returns at once unless the iconified or withdrawn bit changed, so a plain maximise is ignored. The new check has to come before that early return, which means `shell` must be obtained earlier. The preview part keeps its condition, so a maximise still does not stop or start the preview.

I save in `window_gone()`, since it is the handler of the window's `destroy` signal. That covers any exit that destroys the window, including one that leads to a restart. Writing on each resize would put a file write into every step of a drag, for a value that matters once. The price is that a process that is killed or crashes keeps the previous record, which is acceptable for a convenience like this.

Take a record with width 1000, height 700 and `maximised` false, on a monitor with a work area of 1920 by 1053. Today the record would mean nothing and the window opens at `MAIN_WIDTH` by `MAIN_HEIGHT`, each cut to the work area if larger. With the change, `opening_size()` starts from 1000 and 700, both fit, and the window opens at 1000 by 700. If `maximised` is true, the default size is still 1000 by 700 and `gtk_window_maximize` is called as well, so un-maximising should lead back to that size.

Now take a record of 2400 by 1300 left from a large external screen, opened on a laptop with a work area of 1366 by 740. The limits in `opening_size()` stay and apply to the remembered numbers just as they do to the constants, so the window opens at 1366 by 740. That smaller size is then followed and saved as the new one. I accept that, because keeping a separate size for each monitor is far more machinery than the need justifies.

Bad input must not produce an unusable window. `g_key_file_get_integer` gives 0 for a missing key or a value that is not a number, so a lower bound catches those cases along with negative numbers. I set the bound at 200 for each side: a record of 1000 by 12 falls back to the built-in width and height together, because half of a damaged pair is not worth trusting. A file that cannot be parsed gives the defaults and a warning, while a file that does not exist gives the defaults silently, since that is the normal first start.

Saving can fail too, for example on a full disk or a read-only folder. The window is already going at that point, so the failure is only worth a warning and must not hold up the exit. I create the folder first with the `std::error_code` overload and ignore its result, because if the folder is really missing the save fails and reports it.

Runs with `automation_` or `exit_after_render_` set need separate treatment. Screenshots and start-up measurements depend on a known window size, and such a run should not overwrite what a person chose. One small predicate decides this for both the read and the write, so the two cannot drift apart. In those runs `geometry_` keeps its defaults at start, and the opening size is exactly what it is today.

I leave out the window's position. A Wayland client cannot place its own toplevel window, so a remembered position would work on X11 only, and with changing monitors it could put the window off screen. Size and maximised state work on both and cover the repeated work that the user actually faces.

A test should pin down the round trip: resize, close, start again, and expect the same size. It should repeat this with the window maximised at closing and check that un-maximising gives the earlier size, on X11 and on Wayland, because the order of state and size changes there depends on the window manager and still has to be checked. Further cases are a record larger than the work area, a side of 199 against one of 200, an unreadable file, and an automated run that leaves an existing record untouched.

@@ -154,6 +154,59 @@
   if (AppSession* session = session::registered_session()) root::stop_live_work(*session);
 }
 
+// What is remembered of the window "main" from one run to the next: the size the user gave it (never that of
+// the maximised, full-screen or tiled window) and whether it was maximised. The defaults are the usual size.
+struct WindowGeometry {
+  int width = MAIN_WIDTH;
+  int height = MAIN_HEIGHT;
+  bool maximised = false;
+};
+
+// The key file of the window's geometry, in the application's data folder.
+constexpr const char* GEOMETRY_FILE = "window.ini";
+constexpr const char* GEOMETRY_GROUP = "main";
+// A remembered side shorter than this is taken for a damaged record.
+constexpr int GEOMETRY_LEAST_SIDE = 200;
+
+// The geometry `file` holds. A missing or unreadable file gives the defaults; so does a size that makes no
+// sense, width and height together.
+WindowGeometry read_geometry(const std::filesystem::path& file) {
+  WindowGeometry out;
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A key that is missing or holds no number reads as 0.
+    const int width = g_key_file_get_integer(keys, GEOMETRY_GROUP, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, GEOMETRY_GROUP, "height", nullptr);
+    if (width >= GEOMETRY_LEAST_SIDE && height >= GEOMETRY_LEAST_SIDE) {
+      out.width = width;
+      out.height = height;
+    }
+    out.maximised = g_key_file_get_boolean(keys, GEOMETRY_GROUP, "maximised", nullptr) != FALSE;
+  } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    spdlog::warn("window size not read error=\"{}\"", error ? error->message : "");
+  }
+  g_clear_error(&error);
+  g_key_file_unref(keys);
+  return out;
+}
+
+// Stores `geometry` in `file`, replacing what it held. A failure is logged and changes nothing else.
+void write_geometry(const std::filesystem::path& file, const WindowGeometry& geometry) {
+  std::error_code ignored;  // a folder that cannot be made shows as the failure of the save
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, GEOMETRY_GROUP, "width", geometry.width);
+  g_key_file_set_integer(keys, GEOMETRY_GROUP, "height", geometry.height);
+  g_key_file_set_boolean(keys, GEOMETRY_GROUP, "maximised", geometry.maximised ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    spdlog::warn("window size not saved error=\"{}\"", error ? error->message : "");
+  }
+  g_clear_error(&error);
+  g_key_file_unref(keys);
+}
+
 class Shell {
  public:
   static constexpr int REGISTER_ATTEMPTS = 5;
@@ -372,8 +425,11 @@
 
     window_ = gtk_application_window_new(app_);
     gtk_window_set_title(GTK_WINDOW(window_), MAIN_TITLE);
+    if (remembers_geometry()) geometry_ = read_geometry(geometry_file());
     const auto [width, height] = opening_size();
     gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
+    // The default size stays beneath: it is the one the window goes back to when it is un-maximised.
+    if (geometry_.maximised) gtk_window_maximize(GTK_WINDOW(window_));
     set_icons(GTK_WINDOW(window_));
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "delete-event",
@@ -386,6 +442,7 @@
                      G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<Shell*>(self)->window_gone(); }),
                      this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&Shell::on_window_state), this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&Shell::on_size_allocate), this);
 
     webkit_web_view_load_uri(view_, START_PAGE);
   }
@@ -417,11 +474,19 @@
         const_cast<char*>(command));
   }
 
-  // The first size of the window: the usual one, made smaller where the monitor's work area (its size less
-  // panels and docks) is smaller, so that the whole window is on screen when it opens.
-  static std::pair<int, int> opening_size() {
-    int width = MAIN_WIDTH;
-    int height = MAIN_HEIGHT;
+  // Whether this run takes up the window's geometry of the last one and leaves its own. Runs driven by a
+  // program (automation, a start-up benchmark) do neither: they open at the usual size every time.
+  [[nodiscard]] bool remembers_geometry() const { return !automation_ && !exit_after_render_; }
+
+  [[nodiscard]] std::filesystem::path geometry_file() const {
+    return generated_.folders.app_data / GEOMETRY_FILE;
+  }
+
+  // The first size of the window: the remembered one, else the usual one, made smaller where the monitor's
+  // work area (its size less panels and docks) is smaller, so that the whole window is on screen when it opens.
+  [[nodiscard]] std::pair<int, int> opening_size() const {
+    int width = geometry_.width;
+    int height = geometry_.height;
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
     if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
@@ -445,6 +510,7 @@
 
   void window_gone() {
     surface_.reset();  // while the view still stands: it lets go of the view's drawing
+    if (remembers_geometry()) write_geometry(geometry_file(), geometry_);
     window_ = nullptr;
     view_ = nullptr;
     if (bridge_) bridge_->detach();
@@ -540,12 +606,29 @@
     if (event == WEBKIT_LOAD_COMMITTED && shell->surface_) shell->surface_->apply(SurfaceLayout{});
   }
 
+  // Follows the size the user gives the window. A maximised, full-screen or tiled window has its size from the
+  // desktop: the one before it is kept. The state is asked of GDK, as its event may still be on the way.
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self) {
+    constexpr auto FITTED = static_cast<GdkWindowState>(
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+        GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+        GDK_WINDOW_STATE_LEFT_TILED);
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window == nullptr || (gdk_window_get_state(window) & FITTED) != 0) return;
+    auto* shell = static_cast<Shell*>(self);
+    gtk_window_get_size(GTK_WINDOW(widget), &shell->geometry_.width, &shell->geometry_.height);
+  }
+
+  // Keeps whether the window is maximised, for the next run.
   // A minimised or hidden window shows no preview picture: the preview ends until the window is shown again.
   // The note returns at once; the preview's stop or start follows off this thread.
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
     constexpr auto AWAY = static_cast<GdkWindowState>(GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN);
+    auto* shell = static_cast<Shell*>(self);
+    if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+      shell->geometry_.maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
     if ((event->changed_mask & AWAY) == 0) return FALSE;
-    auto* shell = static_cast<Shell*>(self);
     const bool shown = (event->new_window_state & AWAY) == 0;
     AppSession* session = session::registered_session();
     if (session == nullptr || shell->exiting_) return FALSE;
@@ -603,6 +686,7 @@
   AssetScope scope_;
   std::unique_ptr<QuitWatchdog> watchdog_;
   std::chrono::steady_clock::time_point last_reload_{};
+  WindowGeometry geometry_;  // read when the window is made, followed while it lives, stored when it goes
   int exit_code_ = 0;
   bool automation_ = false;
   bool exit_after_render_ = false;
